Low turbidity settings break the clear sky. Between 1 and roughly 1.6 the band above the horizon turns black or far too bright, and slightly above that it is still blown out. Turbidity below 2 should give the sky brightness of turbidity 2, so that very clear air stays usable. Sky chromaticity and the sun disc should keep following the setting, and results from 2 upwards must not change.

makeState floors the turbidity t at 1 and feeds it into the luminance coefficients s.fY, the zenith luminance s.zY and, through s.fY, the zenith value s.normY. The luminance is a Perez distribution, whose first factor at zenith angle theta is 1 + a exp(b / cos theta). At the zenith this is 1 + a exp(b), and with the coefficients here it shrinks as t falls, reaching zero near t = 1.64 and turning negative below that. The sky is presumably divided by s.normY, so a tiny or negative value there ruins the image.

At t = 1.5, a is about -1.195 and b about -0.106, so the first factor is about -0.075 at the zenith but about +0.35 at 80 degrees from it. Their ratio is negative, and a negative luminance probably ends up as black. At t = 1, b is positive, about 0.072, so the exponential grows towards the horizon. The factor is about -0.38 at the zenith and about -79 at 89 degrees, which makes the sky there roughly 200 times too strong from this factor alone. With the luminance held at turbidity 2, both inputs give about 0.167 at the zenith and nearly 1 at 89 degrees, a ratio of about 6.

The simplest remedy would be to raise the floor of t itself to 2. However, t also drives s.fx, s.fy, s.zx and s.zy, and the comment beside the floor says that the aerosol factor beta depends on it too. The b coefficients of s.fx and s.fy stay negative at t = 1, so the chromaticity does not share the problem and has no reason to stop responding. I therefore put the luminance part into its own function, setLuminance, which applies the higher floor to its own copy of the turbidity. That keeps the coefficients, s.zY and s.normY on the same value, since mixing two turbidities among them would bring back a wrong ratio.

I choose 2 rather than a value just above the zero crossing. At 1.7 the zenith factor is positive but only about 0.029, so the horizon still comes out about 35 times stronger from this factor. The default turbidity is 2.0, so default skies keep their values. The price is that settings between 1.64 and 2 change as well, and that the zenith of very clear skies gets brighter: with the sun 45 degrees from the zenith, s.zY at t = 1 goes from about 1.45 to about 4.47.

A test should fill images at turbidity 1, 1.5, 1.64 and 2 with the same sun and compare pixels above the horizon, away from the disc. Their luminance should agree closely, with some tolerance because out-of-gamut channels may be clipped, and none should be black while the sun is well up. A second check should confirm that turbidity 2 and a hazier value give the same pixels as today, which follows because the formulas themselves are the same.

@@ -85,11 +85,27 @@
     double fade = 1;             // twilight fade of the sky below the horizon
 };
 
+// Sets the luminance part of the state for turbidity t and the sun at zenith angle th.
+void setLuminance(SkyState &s, double t, double th)
+{
+    // The fit fails in very clear air. At the zenith the first Perez factor, 1 + a * exp(b), is
+    // about 0.17 at turbidity 2 but 0 near 1.64 and negative below, so dividing by normY would
+    // turn the horizon black or far too bright. Clearer air takes the luminance of turbidity 2.
+    t = std::max(2.0, t);
+    s.fY = {0.1787 * t - 1.4630, -0.3554 * t + 0.4275, -0.0227 * t + 5.3251, 0.1206 * t - 2.5771,
+            -0.0670 * t + 0.3703};
+    const double chi = (4.0 / 9.0 - t / 120.0) * (kPi - 2.0 * th);
+    // The fit goes negative for a low sun in thick haze, about -1.5 at turbidity 20 with the sun
+    // on the horizon, so it is cut at 0.
+    s.zY = std::max(0.0, (4.0453 * t - 4.9710) * std::tan(chi) - 0.2155 * t + 2.4192);
+    s.normY = s.fY(0.0, th);
+}
+
 SkyState makeState(const vyrSky &sky, const double engineSun[3])
 {
     SkyState s;
     // The floor of 1 also keeps the aerosol factor beta below from turning negative: at t = 1 it
-    // is just 0.00022.
+    // is just 0.00022. setLuminance applies a higher floor of its own.
     const double t = std::max(1.0, double(sky.turbidity));
     // Engine frame (y up, east +x, north -z) to the image frame (z up).
     const double az = -std::atan2(engineSun[2], -engineSun[0]);
@@ -105,25 +121,19 @@
     // brightness.
     s.fade = el >= 0 ? 1.0 : std::max(0.0, 1.0 + el / (6.0 * kDeg));
 
-    s.fY = {0.1787 * t - 1.4630, -0.3554 * t + 0.4275, -0.0227 * t + 5.3251, 0.1206 * t - 2.5771,
-            -0.0670 * t + 0.3703};
     s.fx = {-0.0193 * t - 0.2592, -0.0665 * t + 0.0008, -0.0004 * t + 0.2125, -0.0641 * t - 0.8989,
             -0.0033 * t + 0.0452};
     s.fy = {-0.0167 * t - 0.2608, -0.0950 * t + 0.0092, -0.0079 * t + 0.2102, -0.0441 * t - 1.6537,
             -0.0109 * t + 0.0529};
     const double th = s.sunTheta;
     const double th2 = th * th, th3 = th2 * th;
-    const double chi = (4.0 / 9.0 - t / 120.0) * (kPi - 2.0 * th);
-    // The fit goes negative for a low sun in thick haze, about -1.5 at turbidity 20 with the sun
-    // on the horizon, so it is cut at 0.
-    s.zY = std::max(0.0, (4.0453 * t - 4.9710) * std::tan(chi) - 0.2155 * t + 2.4192);
+    setLuminance(s, t, th);
     s.zx = t * t * (0.00166 * th3 - 0.00375 * th2 + 0.00209 * th) +
            t * (-0.02903 * th3 + 0.06377 * th2 - 0.03202 * th + 0.00394) +
            (0.11693 * th3 - 0.21196 * th2 + 0.06052 * th + 0.25886);
     s.zy = t * t * (0.00275 * th3 - 0.00610 * th2 + 0.00317 * th) +
            t * (-0.04214 * th3 + 0.08970 * th2 - 0.04153 * th + 0.00516) +
            (0.15346 * th3 - 0.26756 * th2 + 0.06670 * th + 0.26688);
-    s.normY = s.fY(0.0, th);
     s.normx = s.fx(0.0, th);
     s.normy = s.fy(0.0, th);
 
